The shadow fitting tests only file items whose boxes lie along the world axes, and they only gather light-space bounds through an identity light view. A mistake in how an item's own axes or the sun's rotation enter its bounds would pass unnoticed, although real scenes have turned items and a tilted sun. Please cover turned item boxes: their axis-aligned bounds, their light-space bounds under several sun directions, including an enlarged caster and a pass with nothing filed, and a narrowed projection that still holds a turned receiver tightly. The existing checks must stay as they are.

The item tests describe each box with a `BoxItem`, which holds a centre, a half size and a flag word. `FileItems` copies the centre and the half size into `occlusionBounds` and leaves the axes alone. `OrientedBox` defaults its axes to the unit x, y and z directions, so each item filed this way lies along the world axes.

The call to `GatherLightSpaceBounds` in the narrowing test passes `Matrix44 {}`, which is the identity. The comment above it gives the reason: item bounds are then already in light space and the numbers of the table can be compared directly. That suits a table of hand-worked values, but it removes the one transform that the gathering exists to apply.

Together these two choices hide a whole class of mistakes. If the gathering ignored the axes of an item, used them transposed, or took only the centre through the light view, a box along the axes under an identity view would still come out right. In a real scene the sun is tilted and items are turned, so the cascade would be narrowed to the wrong range and shadows could be cut off.

The smallest step towards a fix is to let a `BoxItem` carry its own orientation. I give it a `Matrix44` whose rows 0 to 2 are the axes, with the identity as the default. The rows already in the table name only three members, so they keep compiling and describe the same boxes as before. I prefer this to a second item struct, because one filing function then serves the old rows and the new ones.

Filling an `OrientedBox` from a `BoxItem` moves into a helper, `BoxOf`, which `FileItems` uses for the occlusion bounds. The bounds test needs the same box without filing anything, so sharing the helper keeps both tests on one description. The fourth component of the half extents stays 0, which matters because `OrientedBox` requires it for the SIMD plane test.

The expected values should not come from the code under test. `ItemCorners` therefore builds the eight corners of a box with glm: each sign combination of the half size goes through the turn, and the centre is added. GLM keeps in column i what `Matrix44` keeps in row i, so the same sixteen floats give the same axes on both sides. `PointBounds` then takes the minimum and maximum over the corners, which is the definition of an axis-aligned bound and needs no absolute-value formula that could share a mistake with the implementation.

The table gains one hand-worked row before any glm comparison. Its caster has half sizes 20, 5 and 5 and a quarter turn about z, written out with exact zeros and ones. As items are filed today, such a caster can only lie along the world axes, so it would span -20 to 20 in x and -5 to 5 in y. With the turn applied it spans -5 to 5 in x and -20 to 20 in y, and the receiver of half size 50 does not limit either range. The near z stays at the stored -500, and the far z comes from the receiver at 50.

I write that matrix out instead of calling `glm::rotate`, because the table compares with `EXPECT_FLOAT_EQ`. The cosine of a quarter turn in float is a tiny non-zero number, and multiplied by 20 it would disturb the last bits of the expected 5. Exact entries avoid the question.

`OrientedBoxBounds` deserves its own test, since the header promises the axis-aligned bounds of an oriented box and this is probably the step the gathering relies on. I use three boxes: one along the axes, one turned about a skew direction, and one turned with scale in its axes. The last one is legitimate because the axes of an `OrientedBox` may carry scale, which is also where `OrientedBox::Transform` puts the scale of a matrix.

For the gathering itself I file two turned items and look at them under three suns, one of them straight down. The first item has the flags `1 | 0x10`, so it is an enlarged caster and its half size 6 counts as 7.5 along its own x axis. The second has the flags `1 | 2` and must appear in both the caster box and the receiver box. The caster box therefore merges two differently turned items, while the receiver box must hold the second item alone. Enlarging after the rotation instead of before it would make no difference for a pure scale, so the test does not pretend to tell those two apart.

The same lists also answer a cheap question about passes. `FileItems` files under pass 0, so gathering for pass 1 must find nothing. The header says that empty boxes keep `FLT_MAX` as the minimum and `-FLT_MAX` as the maximum, and I check one component of each of the four vectors. This catches a gathering that ignores its pass id, which a test that asks only for pass 0 cannot do.

The last test joins the stages. A single turned receiver is gathered through a tilted sun view, the stored bounds are narrowed to it, and `BuildCascadeProjection` is built from the result. With no caster filed, the caster box counts as the stored one, so x and y should shrink to the receiver exactly. The receiver's corners, taken through view and projection, must then touch -1 and 1 in x and y, and their largest z must be 1. Their smallest z must stay above 0, because the near bound keeps the stored -500.

For that test the stored box has to be large enough that the receiver lies wholly inside it. The sun eye is at (10, 20, -5) and the receiver's centre at (14, -30, 10), which is roughly 52 units away, while the stored box reaches 200 in x, y and far z. The half sizes 12, 4 and 7 add less than 15, so no face of the stored box can clip the receiver and the exact contacts hold.

The tolerances follow from the magnitudes. Light-space coordinates here are in the tens, where neighbouring floats are a few millionths apart, so 1e-3 leaves ample room for a few matrix products while still catching any real error in an axis. In clip space the receiver's extent is stretched to the full range, and 1e-4 is enough. The new code uses `std::array`, `std::initializer_list` and `std::fabs`-free glm comparisons, so I include the headers for the first two directly, and `<algorithm>` as well because the file calls `std::min` and `std::max`.

@@ -4,7 +4,8 @@
  * box and projection, the projection is snapped to texels, the box is narrowed to the items filed
  * for drawing, and a depth image is reduced to a coarse receiver grid that is then dilated. The
  * frustum tests give one camera both to the fitting code and to a separate corner calculation,
- * then compare the two. Each test builds its own inputs, so they can run in any order.
+ * then compare the two. The tests of turned items do the same with the corners of each item's box.
+ * Each test builds its own inputs, so they can run in any order.
  */
 #include "renderer/shadows/ShadowFitting.h"
 
@@ -16,8 +17,11 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace hvn {
 namespace {
@@ -293,7 +297,39 @@
     Vector3f centre;
     Vector3f half;
     uint32_t flags;
+    // Rows 0 to 2 are the box's own axes; the default leaves it along the world axes.
+    Matrix44 turn {};
 };
+
+// Rotation by an angle in radians about an axis that need not be unit length.
+Matrix44 Turn(float angle, const glm::vec3& axis)
+{
+    return FromGlm(glm::rotate(glm::mat4(1.0f), angle, axis));
+}
+
+OrientedBox BoxOf(const BoxItem& b)
+{
+    OrientedBox box;
+    box.centre = {b.centre.x, b.centre.y, b.centre.z, 1.0f};
+    box.halfExtents = {b.half.x, b.half.y, b.half.z, 0.0f};
+    box.axisX = {b.turn.m[0], b.turn.m[1], b.turn.m[2]};
+    box.axisY = {b.turn.m[4], b.turn.m[5], b.turn.m[6]};
+    box.axisZ = {b.turn.m[8], b.turn.m[9], b.turn.m[10]};
+    return box;
+}
+
+// The eight world-space corners of an item's box, worked out with glm alone. The half size is
+// multiplied by `scale` first.
+std::array<glm::vec3, 8> ItemCorners(const BoxItem& b, float scale = 1.0f)
+{
+    std::array<glm::vec3, 8> corners;
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 signs((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+        const glm::vec3 local = signs * test::ToGlm(b.half) * scale;
+        corners[size_t(k)] = test::ToGlm(b.centre) + glm::vec3(test::ToGlm(b.turn) * glm::vec4(local, 0.0f));
+    }
+    return corners;
+}
 
 // Files the items under pass 0. The id goes up before the bucket is picked, so the first item
 // lands in bucket 1 and the second in bucket 2; gathering has to look across buckets to find both.
@@ -302,8 +338,7 @@
     int id = 0;
     for (const BoxItem& b : items) {
         RenderItemPtr item = test::MakeItem(log, id++, 0.0f, nullptr, b.flags);
-        item->occlusionBounds.centre = {b.centre.x, b.centre.y, b.centre.z, 1.0f};
-        item->occlusionBounds.halfExtents = {b.half.x, b.half.y, b.half.z, 0.0f};
+        item->occlusionBounds = BoxOf(b);
         lists.Add(0, std::move(item), nullptr, uint32_t(id % 3), 0);
     }
 }
@@ -325,7 +360,10 @@
     // In the overlap row the caster spans x -10 to 30 and the receiver -40 to 40, leaving -10 to
     // 30; in y, -30 to 30 meets -5 to 15 and leaves the latter. The enlarged caster's half size 8
     // becomes 8 * 1.25 = 10. In the disjoint row x has no overlap and falls back to the stored
-    // range, while y still narrows to -5 to 5.
+    // range, while y still narrows to -5 to 5. In the turned row a quarter turn about z lays the
+    // caster's half size 20 along y and a half size 5 along x.
+    const Matrix44 quarterTurn {{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
     const Case cases[] = {
         {"nothing submitted keeps the stored bounds", {}, storedMin, storedMax},
         {"casters and receivers overlap",
@@ -344,13 +382,17 @@
          {{{-60, 0, 0}, {5, 5, 5}, 1}, {{60, 0, 0}, {5, 5, 5}, 2}},
          {-100.0f, -5.0f, -500.0f, 1.0f},
          {100.0f, 5.0f, 5.0f, 1.0f}},
+        {"turned caster",
+         {{{0, 0, 0}, {20, 5, 5}, 1, quarterTurn}, {{0, 0, 0}, {50, 50, 50}, 2}},
+         {-5.0f, -20.0f, -500.0f, 1.0f},
+         {5.0f, 20.0f, 50.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         RenderItemLists lists;
         FileItems(lists, log, c.items);
         LightSpaceBounds bounds;
         // With an identity light view, item bounds are already in light space and the table's
-        // numbers can be compared directly.
+        // numbers can be compared directly. The tests after this one use a tilted sun instead.
         GatherLightSpaceBounds(bounds, lists, 0, Matrix44 {});
         // Narrowing edits its arguments in place, so each row starts from fresh copies of the
         // stored bounds.
@@ -364,6 +406,113 @@
         EXPECT_FLOAT_EQ(max.y, c.max.y) << c.name;
         EXPECT_FLOAT_EQ(max.z, c.max.z) << c.name;
     }
+}
+
+// The smallest axis-aligned box around the points added so far.
+struct PointBounds {
+    glm::vec3 min {FLT_MAX};
+    glm::vec3 max {-FLT_MAX};
+
+    void Add(const glm::vec3& point)
+    {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
+void ExpectBounds(const Vector3f& min, const Vector3f& max, const PointBounds& expected, const char* name)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(test::ToGlm(min)[axis], expected.min[axis], 1e-3f) << name << ", axis " << axis;
+        EXPECT_NEAR(test::ToGlm(max)[axis], expected.max[axis], 1e-3f) << name << ", axis " << axis;
+    }
+}
+
+TEST(ShadowFittingTest, OrientedBoxBoundsTouchTheOutermostCorners)
+{
+    const Matrix44 turn = Turn(0.6f, {1.0f, 2.0f, -1.0f});
+    const struct {
+        const char* name;
+        BoxItem item;
+    } cases[] = {
+        {"along the world axes", {{5, -2, 30}, {3, 8, 1}, 0}},
+        {"turned", {{5, -2, 30}, {3, 8, 1}, 0, turn}},
+        // The axes of an oriented box may carry scale, which then counts towards its size.
+        {"turned and scaled",
+         {{5, -2, 30}, {3, 8, 1}, 0, FromGlm(glm::scale(test::ToGlm(turn), glm::vec3(2.0f, 0.5f, 1.0f)))}},
+    };
+    for (const auto& c : cases) {
+        PointBounds expected;
+        for (const glm::vec3& corner : ItemCorners(c.item))
+            expected.Add(corner);
+        Vector3f min;
+        Vector3f max;
+        OrientedBoxBounds(BoxOf(c.item), min, max);
+        ExpectBounds(min, max, expected, c.name);
+    }
+}
+
+// One enlarged caster and one item that both casts and receives, each turned its own way.
+TEST(ShadowFittingTest, GatheredBoundsFollowTurnedItemsUnderATiltedSun)
+{
+    const std::initializer_list<BoxItem> items = {
+        {{12, 3, -8}, {6, 2, 9}, 1 | 0x10, Turn(0.6f, {1.0f, 2.0f, -1.0f})},
+        {{-20, 5, 14}, {4, 7, 3}, 1 | 2, Turn(-1.1f, {0.0f, 1.0f, 0.5f})},
+    };
+    test::ItemLog log;
+    RenderItemLists lists;
+    FileItems(lists, log, items);
+    for (const glm::vec3& sun : {glm::vec3(0.3f, -1.0f, 0.4f), glm::vec3(-0.5f, -0.7f, 0.2f), glm::vec3(0, -1, 0)}) {
+        const Matrix44 view = SunView(sun);
+        PointBounds casters;
+        PointBounds receivers;
+        for (const BoxItem& item : items) {
+            for (const glm::vec3& corner : ItemCorners(item, (item.flags & 0x10) ? 1.25f : 1.0f)) {
+                const glm::vec3 inLight(test::ToGlm(view) * glm::vec4(corner, 1.0f));
+                if (item.flags & 1)
+                    casters.Add(inLight);
+                if (item.flags & 2)
+                    receivers.Add(inLight);
+            }
+        }
+        LightSpaceBounds bounds;
+        GatherLightSpaceBounds(bounds, lists, 0, view);
+        ExpectBounds(bounds.casterMin, bounds.casterMax, casters, "casters");
+        ExpectBounds(bounds.receiverMin, bounds.receiverMax, receivers, "receivers");
+        // Nothing is filed under pass 1, so both of its boxes stay empty.
+        GatherLightSpaceBounds(bounds, lists, 1, view);
+        EXPECT_EQ(bounds.casterMin.x, FLT_MAX);
+        EXPECT_EQ(bounds.casterMax.x, -FLT_MAX);
+        EXPECT_EQ(bounds.receiverMin.x, FLT_MAX);
+        EXPECT_EQ(bounds.receiverMax.x, -FLT_MAX);
+    }
+}
+
+// The receiver lies wholly inside the stored box, so the narrowed projection must fit it exactly.
+TEST(ShadowFittingTest, NarrowedProjectionFitsATurnedReceiver)
+{
+    const BoxItem receiver {{14, -30, 10}, {12, 4, 7}, 2, Turn(0.8f, {1.0f, -1.0f, 2.0f})};
+    const Matrix44 view = SunView({0.3f, -1.0f, 0.4f});
+    test::ItemLog log;
+    RenderItemLists lists;
+    FileItems(lists, log, {receiver});
+    LightSpaceBounds bounds;
+    GatherLightSpaceBounds(bounds, lists, 0, view);
+    Vector4f min {-200.0f, -200.0f, -500.0f, 1.0f};
+    Vector4f max {200.0f, 200.0f, 200.0f, 1.0f};
+    NarrowBoundsToItems(min, max, bounds);
+    Matrix44 projection;
+    ASSERT_TRUE(BuildCascadeProjection(projection, min, max, false));
+    PointBounds clip;
+    for (const glm::vec3& corner : ItemCorners(receiver))
+        clip.Add(glm::vec3(test::ToGlm(projection) * test::ToGlm(view) * glm::vec4(corner, 1.0f)));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(clip.min[axis], -1.0f, 1e-4f) << axis;
+        EXPECT_NEAR(clip.max[axis], 1.0f, 1e-4f) << axis;
+    }
+    // The near bound keeps the stored -500, far in front of the receiver.
+    EXPECT_GT(clip.min.z, 0.0f);
+    EXPECT_NEAR(clip.max.z, 1.0f, 1e-4f);
 }
 
 // A depth image every texel of which lands at one clip point of an identity camera.
